The host's contract says an open event stream ends once its source's admission names another holder or another channel, but no test holds it to that. The probe source cannot even move an admitted visitor to a different channel. Please cover both cases, and check that a stream whose admission stays the same survives the change and that a stream opened afterwards gets the new channel's events. Otherwise events could keep reaching the wrong audience unnoticed.

The contract in frame::EventSource has the host ask admit() again after an update that says changed and at each heartbeat. The host then ends the stream if it is refused, or if the admission names another holder or channel. A refusal is easy to provoke with this probe, because admit() returns NotLoggedIn for an empty who and Forbidden for a banned one. The other two reasons are cases where the verdict is still Admitted and only a name differs. A host that compared nothing but the verdict would get them wrong, so they deserve a test of their own.

The holder can already change, since who is read from the session on each call. The channel cannot. It is visitor.query("ch") + visitor.cookie("ch"), and an open stream keeps the query string and cookies it was asked with, so a later admit() computes the same channel again. For a visitor who asked with ?ch=a, the present line gives "a" at every call. The probe therefore needs a value that the test can set while streams are open. I add onlyChannel: while it is empty the expression is the one used today, and once it is "b" the same visitor is admitted to "b".

A map from visitor to channel would also work, but a single string is enough and makes a better test. With onlyChannel set to "b", a stream opened with ?ch=a changes channel, while one opened with ?ch=b gets the same answer as before. One change thus shows both that the first stream ends and that the second is left alone, so a host that closed everything on changed would fail too. The member is read under the mutex that admit() already locks, and the test sets it through change(), as it does for the other members. The comment above ProbeSource has to mention it, because "ch" no longer always decides the channel.

The test opens three streams and waits for "retry: 2000" on each, so that all of them are open before anything changes. Cara's session is then logged in as dora by a request that carries the same cookie. Nothing sets changed at that point, so the end of her stream has to come from a heartbeat. After that, onlyChannel and changed are set together, and ann's stream on "a" must end. Setting them in one call matters, because a poll between two separate calls could report the change before the new channel is in place.

Finally, ann asks again with ?ch=a and is now admitted to "b". I queue one event for "a", one for "b" and one for no channel, and wait for the last on both remaining streams. Each must hold "data: to b\n" once and "data: to a\n" not at all. Waiting for the event queued last makes the zero count meaningful, because events go out in order and "to a" would have arrived before it. Receiving it also proves that bea's stream is still open after the change.

@@ -13,12 +13,13 @@
 
 using Verdict = frame::Admission::Verdict;
 
-// Admits a session whose "who" is set and not banned, to the channel its query or cookie "ch" names; a stream resumes
-// with one event naming where.
+// Admits a session whose "who" is set and not banned, to the channel its query or cookie "ch" names, or to onlyChannel
+// once that is set; a stream resumes with one event naming where.
 struct ProbeSource final : frame::EventSource {
   frame::Admission admit(const frame::StreamVisitor& visitor) override {
     std::lock_guard lock(mutex);
-    const std::string who = visitor.session("who").text(), channel = visitor.query("ch") + visitor.cookie("ch");
+    const std::string who = visitor.session("who").text(),
+                      channel = onlyChannel.empty() ? visitor.query("ch") + visitor.cookie("ch") : onlyChannel;
     return who.empty()         ? frame::Admission{Verdict::NotLoggedIn, "", "who are you", {}}
            : banned.count(who) ? frame::Admission{Verdict::Forbidden, "", "not you", {}}
                                : frame::Admission{Verdict::Admitted, who, "", channel};
@@ -38,6 +39,7 @@
   std::mutex mutex;
   std::vector<frame::Event> queued;
   std::set<std::string> banned, followed;
+  std::string onlyChannel;  // when not empty: the channel of every admission, whatever "ch" names
   bool changed = false, failing = false;
 };
 
@@ -124,6 +126,27 @@
   change([](ProbeSource& p) { EXPECT_EQ(p.followed, (std::set<std::string>{"a", "b"})); });
 }
 
+// A stream still admitted ends all the same once its admission names another holder (a new login in its session) or
+// another channel; one whose admission is as before stays, and one opened afterwards is on the new channel.
+TEST_F(EventStreams, EndsOnceItsAdmissionNamesAnotherHolderOrChannel) {
+  const std::string ann = as("ann"), bea = as("bea"), cara = as("cara");
+  Stream moved(server->port(), ann, "?ch=a HTTP/1.1\r\n"), kept(server->port(), bea, "?ch=b HTTP/1.1\r\n"),
+      renamed(server->port(), cara, "?ch=b HTTP/1.1\r\n");
+  for (Stream* s : {&moved, &kept, &renamed}) ASSERT_TRUE(s->waitFor("retry: 2000"));
+  HttpClient(server->port()).get("/who.asp?who=dora", {{"Cookie", cara}});
+  EXPECT_TRUE(renamed.waitFor(""));
+  change([](ProbeSource& p) { p.onlyChannel = "b", p.changed = true; });
+  EXPECT_TRUE(moved.waitFor(""));
+  Stream again(server->port(), ann, "?ch=a HTTP/1.1\r\n");
+  ASSERT_TRUE(again.waitFor("retry: 2000"));
+  change([](ProbeSource& p) { p.queued = {{"x", 0, "to a", "a"}, {"x", 0, "to b", "b"}, {"x", 0, "to all", {}}}; });
+  for (Stream* s : {&kept, &again}) {
+    ASSERT_TRUE(s->waitFor("data: to all\n"));
+    EXPECT_EQ(occurrences(s->raw, "data: to b\n"), 1);
+    EXPECT_EQ(occurrences(s->raw, "data: to a\n"), 0);
+  }
+}
+
 TEST_F(EventStreams, RefusedWithTheSourcesReasonOrWhileItFails) {
   change([](ProbeSource& p) { p.banned = {"bob"}; });
   const std::tuple<std::string, std::string, std::string, bool> cases[] = {
